When a copied MediaItem does not match the expected one, the copy test fails with only the case name and googletest's generic rendering of two large structs. It does not say which member went wrong. The failure should name the members that differ and give their actual and expected values, including a duration that is off by microseconds. The check must stay as strict as it is now.

The loop compares `base.copyWith(c.changes)` with `c.expected` through `EXPECT_EQ` and streams `c.name`. That verdict is right, because `MediaItem` has a defaulted `operator==` that covers every member. The message is the weak part. The header declares no stream operator or `PrintTo` for `MediaItem`, so googletest probably falls back to dumping the bytes of both objects. Those bytes contain string and vector pointers, which differ even between equal items, so a reader can't work back from them to the member that was lost.

I want to keep the whole-item comparison as the only thing that decides pass or fail, and build the explanation only once it has failed. A helper returning `testing::AssertionResult` fits that: it succeeds exactly when `actual == expected`, and otherwise carries the text. One `EXPECT_EQ` per member would also name the culprit, but a member added to `MediaItem` later would go unchecked until somebody remembered to extend the list. A `PrintTo` overload would have to sit directly in `pelora` for argument-dependent lookup to find it. It could then clash with how other test files print the same type, and it would still leave the reader comparing two long lines by eye.

For the member values I can use `toJson()`, which writes all 15 members, with absent values as null, and also renders the tracks readably. Both objects therefore have the same keys, and looking up each expected key in the actual object is safe. The catch is that the stored duration is truncated to whole milliseconds, so two unequal items can have identical JSON. The duration therefore needs its own comparison on the `microseconds` value. When it differs by a millisecond or more, it will usually appear twice, once as the stored value and once in microseconds, and I accept that in a failure message.

Take a copy that comes back with width 1280 where 1920 is expected. Today `EXPECT_EQ` fails with the two generic renderings and the case name. With the helper, the message contains a line for the width member ending in `1280, expected 1920`, while members that agree are left out. Now take a duration of 2 microseconds where 1 is expected. Both are stored as 0 milliseconds, so the JSON loop finds nothing, but the separate comparison reports `duration: 2 us, expected 1 us`. An absent duration is shown as null.

Nothing changes for passing cases, since the helper returns success before it serialises anything. The serialisation only describes a failure, so a fault in `toJson()` could make the message less helpful but could not turn a mismatch into a pass. The case name still has to be streamed after the assertion, because the helper knows only the two items. The existing cases already pin down the copy behaviour, so I see no need for new ones. Breaking one expected value locally is enough to check how the message reads.

@@ -44,6 +44,36 @@
     item.selectedAudioTrackId = "audio_1";
     item.selectedSubtitleTrackId = "sub_2";
     return item;
+}
+
+std::string durationText(const std::optional<microseconds>& duration) {
+    return duration ? std::to_string(duration->count()) + " us" : std::string("null");
+}
+
+// Succeeds exactly when the items are equal. A failure names the members that differ, with both
+// values, because a MediaItem printed as a whole does not show where the two part. The stored
+// form serves only to describe the difference and takes no part in the verdict.
+testing::AssertionResult sameItem(const MediaItem& actual, const MediaItem& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the items differ in:";
+    const nlohmann::ordered_json actualJson = actual.toJson();
+    const nlohmann::ordered_json expectedJson = expected.toJson();
+    for (const auto& member : expectedJson.items()) {
+        const nlohmann::ordered_json& actualValue = actualJson.at(member.key());
+        if (actualValue != member.value()) {
+            failure << "\n  " << member.key() << ": " << actualValue.dump() << ", expected "
+                    << member.value().dump();
+        }
+    }
+    // The stored duration is cut to whole milliseconds, which can hide a difference.
+    if (actual.duration != expected.duration) {
+        failure << "\n  duration: " << durationText(actual.duration) << ", expected "
+                << durationText(expected.duration);
+    }
+    return failure;
 }
 
 TEST(MediaItemTest, CopyWithReplacesGivenFieldsAndClearsTheSubtitleOnlyThroughTheFlag) {
@@ -99,7 +129,7 @@
          noSubtitle},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(base.copyWith(c.changes), c.expected) << c.name;
+        EXPECT_TRUE(sameItem(base.copyWith(c.changes), c.expected)) << c.name;
     }
 }
 
